When a received program cannot be written where it was asked for, the default fallback folders are fixed: the user's state folder, then the system's temporary folder. A site cannot send rescued programs to a disk it backs up or a share its operators can reach. Let the environment variable DNC_RESCUE_FOLDERS name folders to try before those two, separated as in PATH. Accept `~` and `~/...` for the home folder, ignore relative entries, and try a folder once even if it is named twice or is also a standard one. With the variable unset, the defaults must stay as they are.

`defaultFallbackFolders()` returns exactly two folders: `truv` under the state home, and `QDir::tempPath()`. Apart from the location of the home folder, the only influence a user has on the first is `XDG_STATE_HOME`, and that variable moves the state of every program that honours it. Neither standard folder is a good home for a rescued part program at every site. The state folder is hidden in a user's home, and the temporary folder may be emptied at a restart.

The constructor that takes a `QStringList` already accepts any folders, but that choice belongs to whoever writes the calling code. `DncFiler` uses a default-built `ReceivedProgramFile` unless it is given another, so its normal use ends up with the two fixed folders. Extending the default list therefore reaches such callers without asking them to pass anything new, and the signatures stay the same.

I choose an environment variable because this function already takes its configuration from the environment. A setting in a configuration file would need a reader and a key agreed with the rest of the program, which is too much for a list of folders. I also prefer adding folders in front to replacing the list. If a configured share is offline, the state folder and the temporary folder still have to be there as the last resort, since the purpose of the class is not to lose what arrived.

The value is a list, so I split it on `QDir::listSeparator()`, which is the separator that PATH uses on the platform, and skip empty parts. An unset variable gives an empty string and so no configured folders. A relative entry would depend on the directory in which the program was started, and the person looking for a rescued file would have to guess it. The present code ignores a relative `XDG_STATE_HOME`, so ignoring relative entries follows the same rule. The valid entries around an ignored one still count.

The tilde needs its own handling. A shell expands it in an assignment, but a variable set by a service manager or an environment file may arrive with the tilde intact. `QDir::isRelativePath` would then treat `~/kept` as relative and the entry would vanish silently. I expand `~` alone and a leading `~/` with `QDir::homePath()` before the relative check. The form `~name`, for another user's home, is not expanded and so is ignored like any other relative entry.

Repeated folders matter because each refusal is probably reported as a message of its own, so trying a folder twice would tell the same failure twice. I pass the configured entries through `QDir::cleanPath`, so `/srv/rescue/` and `/srv/rescue` count as one, and I keep the first occurrence. A standard folder that is also configured stays at its configured position. I compare the standard folders with the configured list only, not with each other. With nothing configured, both are appended exactly as they are built today, in the same order. The comparison is textual, so two names that reach one directory through a symbolic link still count as two folders.

As an example, take the home folder `/home/cnc`, the temporary folder `/tmp`, no `XDG_STATE_HOME`, and `DNC_RESCUE_FOLDERS` set to `/srv/rescue/:rescued:~/kept:/tmp` on a system where the separator is a colon. The present function disregards the variable and returns `/home/cnc/.local/state/truv`, then `/tmp`. The new one returns `/srv/rescue`, `/home/cnc/kept`, `/tmp`, `/home/cnc/.local/state/truv`. The entry `rescued` is dropped as relative, and `/tmp` appears once, at the place the user gave it. With the variable unset, the new function returns the same two folders as the present one.

The default constructor calls `defaultFallbackFolders()` in its initializer, so the variable is read when the object is built, and a later change of the environment does not affect an existing object. I state that in a comment, because it matters to a test that sets the variable. The comment at the top of the file should also mention the variable, since that is where a maintainer looks first. An object built with an explicit folder list never consults the variable, which is right: its caller has already decided.

Tests can call the static `defaultFallbackFolders()` directly after setting the variable with `qputenv`, and should restore the environment afterwards. They should pin the unset case against the two standard folders, the order of several configured folders, the dropping of empty and relative entries, both tilde forms, and a repeated folder with and without a trailing slash. One more case should configure the temporary folder and check that it appears once, ahead of the state folder. The test strings should be joined with `QDir::listSeparator()`, so that they do not assume a colon.

@@ -2,7 +2,8 @@
  * Writes a received program to the file asked for and, when that fails, to a new file in the first
  * fallback folder that accepts it. The messages gathered on the way tell each failure and where
  * the bytes went. The writer is injected, so the way a file is written is chosen by whoever builds
- * the object.
+ * the object. The environment variable DNC_RESCUE_FOLDERS can name folders to try before the
+ * default ones.
  */
 #include "receivedprogramfile.h"
 
@@ -14,11 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Folders to try before the standard ones, separated as in PATH: a site can name a disk that it
+// backs up or a share that its operators can reach.
+constexpr char RescueFoldersVariable[] = "DNC_RESCUE_FOLDERS";
+
+// A leading ~ stands for the home folder. A shell expands it, but a variable that comes from a
+// service manager or an environment file may still carry it.
+QString homeExpanded(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folders named in the variable, in their order and each one once; none when it is unset.
+QStringList configuredFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(RescueFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString expanded = homeExpanded(entry);
+        // A relative folder would depend on where the program was started, so it is ignored, as a
+        // relative XDG_STATE_HOME is.
+        if (QDir::isRelativePath(expanded))
+            continue;
+        const QString folder = QDir::cleanPath(expanded);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 ReceivedProgramFile::ReceivedProgramFile(QStringList fallbackFolders, Writer writer)
     : m_fallbackFolders(std::move(fallbackFolders)), m_writer(std::move(writer))
 {
 }
 
+// The environment is read here, when the object is built; a later change does not reach it.
 ReceivedProgramFile::ReceivedProgramFile()
     : ReceivedProgramFile(defaultFallbackFolders(),
                           [](const QString &path, const QByteArray &bytes, QString *error) {
@@ -33,7 +71,17 @@
     // An empty or relative XDG_STATE_HOME is ignored in favour of ~/.local/state.
     if (stateHome.isEmpty() || QDir::isRelativePath(stateHome))
         stateHome = QDir::home().filePath(QStringLiteral(".local/state"));
-    return {QDir(stateHome).filePath(QStringLiteral("truv")), QDir::tempPath()};
+    const QStringList standard = {QDir(stateHome).filePath(QStringLiteral("truv")), QDir::tempPath()};
+
+    // The configured folders come first and the standard ones stay as the last resort. A standard
+    // folder that is also configured keeps its configured place and is tried once.
+    const QStringList configured = configuredFolders();
+    QStringList folders = configured;
+    for (const QString &folder : standard) {
+        if (!configured.contains(QDir::cleanPath(folder)))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString ReceivedProgramFile::unusedPath(const QString &path)
